The steps in the power cut test cases are harder to read than they need to be. Each case receives the files object and the directory path as two separate arguments. It then passes both to the helper that makes a file, repeats the path to sync the directory, and joins it by hand to name a file for a rename, a link or a delete. Let the steps work on the directory as one thing and name files by their bare names, as the expected contents already do. The cases, their expected contents and the checks after the cut must stay the same.

Each case in the table carries a `steps` function that takes a `Files&` and a `const std::string&` for the directory. These two values always travel together: all six lambdas declare both, and the loop passes `power` and `dir.path()` side by side. `Make` also takes both as its first two parameters, so the four cases that make a file write `Make(f, d, "new", "new")`. Only the last two arguments there say anything about the case.

The path has a second cost. The rename, link and delete steps build full names by hand, so `d + "/old"`, `d + "/moved"` and `d + "/second"` recur, seven joins in the two rename cases. `Make` contains the same join once more. The `after` maps beside them use bare names such as `"moved"` and `"second"`. A reader comparing the steps with the expected contents therefore has to strip the prefix each time, although the directory is the same throughout a case.

I want one small struct, `WatchedDir`, that holds the files object and the path and offers what the steps need from the pair. `Make` becomes a member that takes only the name and the text. `operator/` turns a bare name into a full path, and `Sync` calls `SyncDirectory` on the stored path. The name follows `PowerCutFiles`, whose documentation speaks of the directories it watches. `operator/` copies the convention of `testkit::TempDir`, which the loop already uses in `dir / "old"`, so the test keeps one way of naming a file in a directory.

I considered deriving the struct from `ForwardingFiles`, which would let a step call `Commit` directly on it. That class is meant for wrappers that watch or change some calls, and this helper does neither. It would also put another layer between the steps and the wrapper under test, in a test whose subject is exactly such a layer. A public `files` member is plainer: `d.files.Commit(h)` shows that the call goes straight to the object the loop supplied.

I also considered member functions for rename, link and delete that take bare names. Each of them would serve only one or two calls, and they would hide which `Files` operation a case exercises. With `operator/` the call stays `d.files.Replace(d / "old", d / "moved")`, so the operation remains visible and only the path building goes away. `Sync` is different, because four cases call `SyncDirectory` and its argument is the case's own directory every time.

The paths passed to the wrapper must stay the same, because `PowerCutFiles` is constructed with `dir.path()` and keeps its records per directory. Take a directory `/tmp/x`. Today `d + "/old"` gives `/tmp/x/old`, and `d / "old"` evaluates `path + "/" + name`, which gives `/tmp/x/old` too. The sync argument is `/tmp/x` in both forms, since `Sync` passes `path` unchanged.

The case that is written again after both syncs shows that the order of operations holds. Today it creates `new`, writes the three bytes `new`, commits the handle, syncs the directory and then writes the five bytes `NEWER` at offset 0. With the struct it makes the same calls in the same order on the same handle. After the cut the expected contents are still `old` holding `old` and `new` holding `new`. `Make` returns the handle open as before, so the commit and the later write have something to work on.

Lifetime needs a look, because the struct stores references. `TempDir::path()` returns a reference to the string inside `dir`, and `dir` and `power` are both locals of the loop body declared before the struct. They therefore outlive it, and a fresh one is made for every case. The lambdas take it by const reference. The members can still be const functions, because constness of the struct does not extend to the `Files` object its reference names.

The part after the steps is the one to keep intact. `CutAtWrite(1)` must still be armed only once the steps have run, and the next write must be the one that makes `late`. That write now comes from `watched.Make("late", "x")`, which goes through the same `power` object, so `EXPECT_THROW` still expects `PowerCutFiles::PowerCut` from it. The delete that must give `dos::kAccessDenied`, the call to `Restore` and the comparison of the contents do not depend on the helper, and I leave them alone.

No new case is needed, since what the test pins down does not change. The six existing cases cover the helper well: `Make`, `Sync` and `operator/` are each used by several steps whose results the contents comparison checks. If `Sync` passed a wrong path, for example, the case that syncs only the directory would probably lose the name `new`, and its comparison would fail.

@@ -34,14 +34,23 @@
   return files;
 }
 
-// Makes `name` in `dir` with `text` in it; the handle stays open.
-FileHandle Make(Files& files, const std::string& dir, const char* name, const std::string& text) {
-  FileHandle h = kNoHandle;
-  std::size_t done = 0;
-  files.Create(dir + "/" + name, h);
-  files.WriteAt(h, 0, text.data(), text.size(), done);
-  return h;
-}
+// The directory a case works in, together with the files object its steps go through. Steps name
+// files by their bare names, as the expected contents do.
+struct WatchedDir {
+  Files& files;
+  const std::string& path;
+
+  std::string operator/(const std::string& name) const { return path + "/" + name; }
+  // Makes `name` with `text` in it; the handle stays open.
+  FileHandle Make(const char* name, const std::string& text) const {
+    FileHandle h = kNoHandle;
+    std::size_t done = 0;
+    files.Create(*this / name, h);
+    files.WriteAt(h, 0, text.data(), text.size(), done);
+    return h;
+  }
+  void Sync() const { files.SyncDirectory(path); }
+};
 
 // What the disk shows after a cut: each case does some steps through the
 // wrapper, the power goes at the next write, and the directory holds what
@@ -49,48 +58,48 @@
 TEST(PowerCutFilesTest, OnlyWhatASyncMadeDurableSurvivesTheCut) {
   struct Case {
     const char* name;
-    std::function<void(Files&, const std::string& dir)> steps;
+    std::function<void(const WatchedDir&)> steps;
     std::map<std::string, std::string> after;
   } cases[] = {
-      {"a file written and synced, its directory not", [](Files& f, const std::string& d) {
+      {"a file written and synced, its directory not", [](const WatchedDir& d) {
          // Commit covers the bytes but not the directory entry, so without SyncDirectory the name
          // itself is lost.
-         const FileHandle h = Make(f, d, "new", "new");
-         f.Commit(h);
-         f.Close(h);
+         const FileHandle h = d.Make("new", "new");
+         d.files.Commit(h);
+         d.files.Close(h);
        },
        {{"old", "old"}}},
-      {"its directory synced, the file not", [](Files& f, const std::string& d) {
-         Make(f, d, "new", "new");
-         f.SyncDirectory(d);
+      {"its directory synced, the file not", [](const WatchedDir& d) {
+         d.Make("new", "new");
+         d.Sync();
        },
        {{"old", "old"}, {"new", ""}}},
-      {"its write-back started, its directory synced", [](Files& f, const std::string& d) {
-         const FileHandle h = Make(f, d, "new", "new");
+      {"its write-back started, its directory synced", [](const WatchedDir& d) {
+         const FileHandle h = d.Make("new", "new");
          // Starting write-back is no promise that it finished: the name survives through the
          // directory sync, but the file comes back empty.
-         f.StartWriteBack(h);
-         f.SyncDirectory(d);
+         d.files.StartWriteBack(h);
+         d.Sync();
        },
        {{"old", "old"}, {"new", ""}}},
-      {"both synced, then written again", [](Files& f, const std::string& d) {
-         const FileHandle h = Make(f, d, "new", "new");
-         f.Commit(h);
-         f.SyncDirectory(d);
+      {"both synced, then written again", [](const WatchedDir& d) {
+         const FileHandle h = d.Make("new", "new");
+         d.files.Commit(h);
+         d.Sync();
          std::size_t done = 0;
          // These five bytes come after the last Commit, so the three committed ones, "new",
          // return.
-         f.WriteAt(h, 0, "NEWER", 5, done);
+         d.files.WriteAt(h, 0, "NEWER", 5, done);
        },
        {{"old", "old"}, {"new", "new"}}},
-      {"a rename not synced", [](Files& f, const std::string& d) { f.Replace(d + "/old", d + "/moved"); },
+      {"a rename not synced", [](const WatchedDir& d) { d.files.Replace(d / "old", d / "moved"); },
        {{"old", "old"}}},
-      {"a rename and a link synced", [](Files& f, const std::string& d) {
-         f.Link(d + "/old", d + "/second");
-         f.Replace(d + "/old", d + "/moved");
-         f.SyncDirectory(d);
+      {"a rename and a link synced", [](const WatchedDir& d) {
+         d.files.Link(d / "old", d / "second");
+         d.files.Replace(d / "old", d / "moved");
+         d.Sync();
          // The delete follows the directory sync and is undone: "second" is back beside "moved".
-         f.Delete(d + "/second");
+         d.files.Delete(d / "second");
        },
        {{"moved", "old"}, {"second", "old"}}},
   };
@@ -100,11 +109,12 @@
     std::ofstream(dir / "old") << "old";
     PosixFiles posix;
     PowerCutFiles power(posix, {dir.path()});
-    c.steps(power, dir.path());
+    const WatchedDir watched{power, dir.path()};
+    c.steps(watched);
     // Armed only after the steps, so their own writes do not count. The first write from here is
     // the one in Make for "late", whose name no case expects afterwards.
     power.CutAtWrite(1);
-    EXPECT_THROW(Make(power, dir.path(), "late", "x"), PowerCutFiles::PowerCut) << c.name;
+    EXPECT_THROW(watched.Make("late", "x"), PowerCutFiles::PowerCut) << c.name;
     EXPECT_EQ(power.Delete(dir / "old"), dos::kAccessDenied) << c.name << ": the disk is off";
     power.Restore();
     EXPECT_EQ(Contents(dir.path()), c.after) << c.name;
